The store lets callers group several writes so that they succeed or vanish together, and groups can nest. In these tests the only sign of that is a killed worker whose unfinished write must disappear. Please cover grouped writes made inside the process: what is kept or dropped when the group ends, what a second connection sees meanwhile, deleting a key tree, an inner group that is abandoned, and the depth limit. Also check that a grouped write works after a writer was killed. A half-kept group would damage settings without any error.

RegStore::Transaction promises two things in its header comment: it groups operations into one atomic write, and it nests. It rolls back unless commit() is called. The test class names killedTransactionLeavesNothing as its transaction case, and that case relies on the death of another process. A rollback that SQLite performs for a dead writer says little about the rollback that the Transaction destructor performs in a living one.

The living case has more that can go wrong. RegStore keeps a nesting depth, a rollback-only flag and a hash of key places that is valid for the current write transaction. None of that state survives a killed process, so killing a worker cannot show whether it is reset properly. A grouped write that ends without commit() in a running program has to restore both the file and this state.

The first new test, transactionIsAllOrNothing, runs with one column, commit, and two rows. It changes an existing value in an outer transaction, creates a child key with a value in an inner one, commits the inner one, and then either commits the outer one or lets it go out of scope. The inner commit() succeeds in both rows, so the row without an outer commit shows that an inner success alone does not make anything permanent.

With commit false, the value old starts as before and is set to after inside the group. Once the scope closes, it must read before again, the key must have no subkeys, and the child's handle must give a depth of -1. With commit true, the same reads give after, a single subkey Child and a depth of 2. Today the class has no slot that makes either comparison.

I also want to know what others see while the group is open. I open a second RegStore on the same path before the transaction starts, and read through it in the middle. It must still report before and an empty list of subkeys, while the writing store already reads after. At the end both stores go through the same checks, so a committed group has to be visible through both and a dropped one through neither.

Another worker process would be the more realistic second reader, but that needs a new mode in the helper and some signalling between the two. A second connection has its own snapshot in SQLite, so it answers the same question within this one file. It is a local variable of the test function, which means it is closed before cleanup deletes the folder.

Deleting a tree deserves its own test, because the header says that handles are key ids and that a handle of a deleted key stays invalid. deletionInTransaction deletes Top with its Leaf and creates a new Top in the same group. The new key must get a different handle even though its name is the same. After a commit, Top opens to the new handle and the two old handles are dead.

Without the commit the picture is reversed: Top opens to its former handle, Leaf still holds V, and the handle from inside the group no longer exists. Callers that keep a handle across a failed operation, as RegEntry does with the key it has open, depend on exactly that. Both tests need the same two rows, so the second data function simply calls the first.

The abandoned inner transaction is the case where I have to be careful about what I claim. The rollback-only flag suggests that dropping an inner transaction dooms the outer one, and that commit() then probably returns false. The header comment does not state this, so I do not want to fix it in a test as if it were documented. What must hold either way is that the inner write is gone and that the return value of commit() is truthful.

The test droppedInnerTransaction therefore stores the result of outer.commit() and compares the list of value names with it: outer alone if the result is true, an empty list if it is false. A store that reports success and has lost the write fails, and so does one that reports failure and has kept it. A following transaction on the same store must then commit normally, which catches a flag that is never reset.

The depth limit matters inside a group because of the hash of places. In one transaction, each new key can take its depth from the remembered place of its parent. The new test builds 512 levels in one transaction and expects one more to be refused with a reason that contains 512 levels. The refusal is the last call in that group, since a refused call may itself prevent the group from being committed, and the test should not depend on that.

After that group is dropped, the deepest handle must give a depth of -1 and the hive must be empty. I then create A and B side by side. If SQLite hands out the same ids again, B could receive the id that the second level had a moment ago, and a stale place would give it a depth of 2. The correct answer is a depth of 1 and a path length of 20: 18 characters for the hive name, one separator and one letter.

killedTransactionLeavesNothing ends with one plain write that proves the lock is free. I extend it with a grouped write of g0 and g1 through RegEntry. The transaction is taken on RegStore::instance(), which RegEntry presumably writes through as well. Comparing the whole list of names, before, after, g0 and g1, is stricter than reading single values, because a stray value from the killed worker would appear in it. The order follows from the header, which says that values are listed in creation order.

A small static helper, valueNames, returns the names of a key's values, because three tests compare them. I leave out one case on purpose, namely ok() returning false when another writer holds the lock too long. That test would have to wait for the store's full lock timeout, and the length of that timeout still has to be checked before a test relies on it. Nothing in the store itself has to change, and the two comments that describe the scope of these tests need to mention transactions.

@@ -1,8 +1,9 @@
 /*
  * Exercises RegStore, the SQLite-backed settings store, and RegEntry on top of it. It covers how a
  * store file is created, which existing files are refused without being changed, which key and
- * value names are kept exactly or rejected, the depth and path-length limits, and how writes from
- * several processes interleave. init gives each test a fresh temporary folder and points the
+ * value names are kept exactly or rejected, the depth and path-length limits, what a transaction
+ * keeps or drops as a whole, and how writes from several processes interleave.
+ * init gives each test a fresh temporary folder and points the
  * shared RegStore instance at registry.db inside it, and cleanup drops the instance before
  * deleting the folder. Multi-process tests run the REGSTORE_WORKER helper with a mode word, the
  * store path and arguments, then read back its writes through this process's own store.
@@ -21,7 +22,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
-// The store file's integrity and what several processes see of each other's writes.
+// The store file's integrity, the atomicity of grouped writes and what several processes see of
+// each other's writes.
 class tst_RegStore : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,12 @@
     void namesAreStoredExactly();
     void unstorableNamesAreRefused();
     void treeLimits();
+    void transactionIsAllOrNothing_data();
+    void transactionIsAllOrNothing();
+    void deletionInTransaction_data();
+    void deletionInTransaction();
+    void droppedInnerTransaction();
+    void depthLimitInTransaction();
     void concurrentCreation_data();
     void concurrentCreation();
     void concurrentWriters();
@@ -49,6 +57,7 @@
 private:
     QString storePath() const { return m_dir->filePath(QStringLiteral("registry.db")); }
     static bool integrityOk(const QString &path);
+    static QStringList valueNames(RegStore &store, RegStore::Handle key);
     QProcess *startWorker(const QStringList &args);
 
     // Created afresh in init and deleted in cleanup, so every test starts in an empty folder.
@@ -81,6 +90,15 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return ok;
+}
+
+// The names of a key's values in the order the store lists them; empty for a key that is gone.
+QStringList tst_RegStore::valueNames(RegStore &store, RegStore::Handle key)
+{
+    QStringList names;
+    for (const RegValue &value : store.values(key))
+        names.append(value.name);
+    return names;
 }
 
 // The worker's parent is this test, so a worker its test never deletes still goes away with the
@@ -343,6 +361,136 @@
     QVERIFY(store.createKey(key, QString(236, u'z')));
 }
 
+void tst_RegStore::transactionIsAllOrNothing_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("committed") << true;
+    QTest::newRow("dropped") << false;
+}
+
+// The end of the outer transaction alone decides, for its own writes and for those of an inner
+// transaction that was committed.
+void tst_RegStore::transactionIsAllOrNothing()
+{
+    QFETCH(bool, commit);
+    RegStore &store = RegStore::instance();
+    // A second connection to the same file sees what another process would see.
+    RegStore other(storePath());
+    const QString old = QStringLiteral("old");
+    const auto key = store.createKey(RegStore::LocalMachine, QStringLiteral("Group"));
+    QVERIFY(store.setValue(key, old, RegType::Sz, "before"));
+    RegStore::Handle child = 0;
+    {
+        RegStore::Transaction outer(store);
+        QVERIFY(outer.ok());
+        QVERIFY(store.setValue(key, old, RegType::Sz, "after"));
+        {
+            RegStore::Transaction inner(store);
+            QVERIFY(inner.ok());
+            child = store.createKey(key, QStringLiteral("Child"));
+            QVERIFY(child);
+            QVERIFY(store.setValue(child, QStringLiteral("new"), RegType::Sz, "x"));
+            QVERIFY(inner.commit());
+        }
+        // The writer reads its own pending state, the other connection still the old one.
+        QCOMPARE(store.queryValue(key, old)->data, QByteArray("after"));
+        QCOMPARE(other.queryValue(key, old)->data, QByteArray("before"));
+        QVERIFY(other.subkeys(key).isEmpty());
+        if (commit)
+            QVERIFY(outer.commit());
+    }
+    for (RegStore *s : {&store, &other}) {
+        QCOMPARE(s->queryValue(key, old)->data, QByteArray(commit ? "after" : "before"));
+        QCOMPARE(s->subkeys(key), commit ? QStringList{"Child"} : QStringList());
+        QCOMPARE(s->place(child).depth, commit ? 2 : -1);
+    }
+}
+
+void tst_RegStore::deletionInTransaction_data()
+{
+    transactionIsAllOrNothing_data();
+}
+
+// A key tree is replaced by a new key of the same name; handles follow whichever of them is kept.
+void tst_RegStore::deletionInTransaction()
+{
+    QFETCH(bool, commit);
+    RegStore &store = RegStore::instance();
+    const auto top = store.createKey(RegStore::LocalMachine, QStringLiteral("Top"));
+    const auto leaf = store.createKey(top, QStringLiteral("Leaf"));
+    QVERIFY(store.setValue(leaf, QStringLiteral("V"), RegType::Sz, "x"));
+    RegStore::Handle fresh = 0;
+    {
+        RegStore::Transaction t(store);
+        QVERIFY(t.ok());
+        QVERIFY(store.deleteKeyTree(top));
+        QVERIFY(!store.keyExists(leaf));
+        fresh = store.createKey(RegStore::LocalMachine, QStringLiteral("Top"));
+        QVERIFY(fresh);
+        // The deleted key's handle must not come back to life as the new key.
+        QVERIFY(fresh != top);
+        if (commit)
+            QVERIFY(t.commit());
+    }
+    QCOMPARE(store.openKey(RegStore::LocalMachine, QStringLiteral("Top")), commit ? fresh : top);
+    QCOMPARE(store.keyExists(top), !commit);
+    QCOMPARE(store.keyExists(fresh), commit);
+    QCOMPARE(valueNames(store, leaf), commit ? QStringList() : QStringList{"V"});
+}
+
+void tst_RegStore::droppedInnerTransaction()
+{
+    RegStore &store = RegStore::instance();
+    const auto key = store.createKey(RegStore::LocalMachine, QStringLiteral("Nest"));
+    bool committed = false;
+    {
+        RegStore::Transaction outer(store);
+        QVERIFY(outer.ok());
+        QVERIFY(store.setValue(key, QStringLiteral("outer"), RegType::Sz, "x"));
+        {
+            RegStore::Transaction inner(store);
+            QVERIFY(inner.ok());
+            QVERIFY(store.setValue(key, QStringLiteral("inner"), RegType::Sz, "x"));
+        }
+        committed = outer.commit();
+    }
+    // The inner write is gone in any case, and the outer one is there exactly when commit said so.
+    QCOMPARE(valueNames(store, key), committed ? QStringList{"outer"} : QStringList());
+    // The dropped transaction must not spoil the next one.
+    {
+        RegStore::Transaction next(store);
+        QVERIFY(next.ok());
+        QVERIFY(store.setValue(key, QStringLiteral("next"), RegType::Sz, "x"));
+        QVERIFY(next.commit());
+    }
+    QVERIFY(valueNames(store, key).contains(QStringLiteral("next")));
+}
+
+void tst_RegStore::depthLimitInTransaction()
+{
+    RegStore &store = RegStore::instance();
+    RegStore::Handle key = RegStore::LocalMachine;
+    QString why;
+    {
+        RegStore::Transaction t(store);
+        QVERIFY(t.ok());
+        for (int depth = 1; depth <= RegStore::MaxDepth; ++depth) {
+            key = store.createKey(key, QStringLiteral("D"), &why);
+            QVERIFY2(key, qPrintable(why));
+        }
+        QCOMPARE(store.createKey(key, QStringLiteral("D"), &why), 0);
+        QVERIFY2(why.contains(QLatin1String("512 levels")), qPrintable(why));
+    }
+    QCOMPARE(store.place(key).depth, -1);
+    QVERIFY(store.subkeys(RegStore::LocalMachine).isEmpty());
+    // Two siblings: if B gets the id that the second level had, its old place must be forgotten.
+    QVERIFY(store.createKey(RegStore::LocalMachine, QStringLiteral("A")));
+    const auto b = store.createKey(RegStore::LocalMachine, QStringLiteral("B"));
+    QCOMPARE(store.place(b).depth, 1);
+    // 18 characters of hive, a separator and the name.
+    QCOMPARE(store.place(b).pathLength, 20);
+}
+
 // Processes that create the same new store at the same moment all get it, with all their
 // writes: none may take the half-created file for a foreign one or give up on its lock.
 void tst_RegStore::concurrentCreation_data()
@@ -502,6 +650,16 @@
     // A new write succeeding here shows that the killed writer left no lock behind.
     reg.SetString(QStringLiteral("after"), QStringLiteral("written"));
     QCOMPARE(reg.GetString(QStringLiteral("after")), QStringLiteral("written"));
+    // A grouped write gets the lock as well, and both its values join the two already there.
+    {
+        RegStore::Transaction t(RegStore::instance());
+        QVERIFY(t.ok());
+        reg.SetString(QStringLiteral("g0"), QStringLiteral("0"));
+        reg.SetString(QStringLiteral("g1"), QStringLiteral("1"));
+        QVERIFY(t.commit());
+    }
+    QCOMPARE(valueNames(RegStore::instance(), reg.hKey()),
+             (QStringList{"before", "after", "g0", "g1"}));
 }
 
 QTEST_GUILESS_MAIN(tst_RegStore)
